A welcome or thank-you letter is meant to read the same every time it is composed from its stored item, but this can fail for the first row after the opening. When the list of that row depends on the previous choice, the second composition looks the choice up in a slot that by then holds the sender's choice, so another phrase and sound can appear. Composing again must give the same text and sounds as the first time. Please also separate making a letter's choices from building its text. Random draws, subjects, senders and the stored form stay as they are.

ComposeFixed does two jobs in one loop. It makes the letter's choices, which means the subject row, the list behind each blank and the row drawn from that list, and writes them into the item. In the same pass it builds text_ and the sound segments. The local flag composed, taken from letterIndex, decides whether the random draws happen. The lists are looked up again on every composition, whatever the flag says.

The fault comes from how slot 0 is used. When a row's list has RANDOM 0, the code finds the real list through MailRowName(list, mn::DICT, item.responses[r - 1]). For row 1 that reads responses[0]. After the loop, however, slot 0 receives the list and choice of the last row, because the constructor reads the sender from there. So slot 0 means "no earlier choice" on the first composition and "the sender's choice" on each later one.

A small letter shows it. Say it has four rows, row 1 names a list Openers with RANDOM 0, row 2 names no list, and row 3 names a list Names with RANDOM 1. Openers leads to Sunny from its row 0 and to Rainy from its row 2. On the first composition responses[0] is 0, so row 1 uses Sunny. Suppose the draws give 1 for row 1 and 2 for row 3. The item then ends with Names and 2 in slot 0, and letterIndex 1.

When the present lines compose that item again, row 1 reads responses[0], which is now 2, and arrives at Rainy. The phrase and sounds come from row 1 of Rainy instead of row 1 of Sunny. The item also changes, because responseLists[1] is overwritten with Rainy. No random number is drawn, so the flag does its work, yet the letter is different. With the new lines the choice before row 1 is 0 both times, and both compositions use Sunny, row 1.

Rows further down do not have this problem. If row 2 depends on row 1 and responses[1] is 3, both compositions read 3, because nothing overwrites slot 1 after its draw. The defect is therefore limited to row 1, and it only shows when the sender's choice is not 0 and leads to another list. Whether the shipped letters have such a row still has to be checked, but the class header promises that composing again gives the same letter, and the code should keep that promise for any data.

The smallest cure would be a conditional inside the loop that uses 0 for row 1. It would work, but the cause would remain in place: a function that reads its input from the same item it is rewriting, with a flag that covers half of the writes. I prefer to split the two jobs. SettleChoices fills the item, and ComposeFixed afterwards takes the lists and choices from it and writes nothing back. What a slot means at a given moment is then easy to follow.

I also consider skipping the whole settling step when letterIndex is already set and trusting the stored responseLists. That would be shorter, but it relies on the saved item holding every list correctly, and an item that has been composed twice by the present code may already hold the wrong list for row 1. Looking the lists up again from the letter and the stored choices costs little and puts such an item right, because responses[1] itself was never redrawn.

Moving the sender out of slot 0 would remove the double meaning as well. However, the constructor reads slot 0 for replies too, and the item is what the mailbox stores, so that would reach into saved data. I leave the slot as it is and carry the previous choice in a local variable, previousChoice, which starts at 0 and takes item.responses[r] after each row.

Starting at 0 matches what a first composition does today, since a new QmailMailItem starts with all its responses at zero. The one input that would be treated differently is an item with letterIndex 0 and a nonzero responses[0]. Nothing in the meaning of the item calls for such a state, and honouring it would bring the fault back, because that value is lost as soon as slot 0 is filled.

The random sequence has to stay identical, because the whole module shares one generator. The subject is still drawn first, followed by one draw for each row with a blank, in row order, and each draw still happens before the next row looks for its list. An empty list still gives row 0 without a draw through RandomRow. FixedRows is called before the subject draw, so the letter's own table is still the first one to be read.

One detail needs care in the text pass. A list with RANDOM 0 can lead to no list at all, for instance when the previous choice is outside it. Today such a row adds no phrase from a list, and the letter's own SOUND is not used either. If ComposeFixed tested the settled list in the item, it would take that row for one without a blank and add the letter's sound. So it asks the letter's DICT field instead, which keeps the two cases apart.

Short letters need a look too. With one row the loop does not run and slot 0 is copied onto itself, as now. With no rows, rows - 1 would be -1, so the index of the last row is held at 0 with std::max. Long letters are still read only as far as kResponses, and both passes get that bound from FixedRows, so they cannot disagree about it. Since std::min and std::max are needed, I include <algorithm> directly.

In the constructor, the welcome and thank-you branches now differ only in which letter they use, so they become one branch that picks the letter, settles and composes. The order matters, because the sender lookup further down depends on slot 0 being filled, and the comment there has to name the function that now fills it. The signature of ComposeFixed stays as the class declares it, although the function no longer changes the item.

A test should build a letter like the one above, compose it, and then make a second QmailReader from the same item. It should compare text(), segmentCount() and every segment(), and check that the item is unchanged and that the generator has not advanced the second time. The sender's choice must differ from 0 and lead Openers to another list, otherwise the present code would pass as well. A second case should cover a RANDOM 0 list that leads nowhere and expect no sound for that row.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored mail item into text and a list of sounds, then drives the open letter from host
- * messages. Composing happens once, in the constructor, and leaves text_, segments_ and
- * sentenceStarts_ for ShowLetter and ReadAloud. ReadAloud queues steps on the mailbox's player,
+ * messages. The constructor first settles the choices of a welcome or thank-you letter in its item,
+ * so that composing the item again gives the same letter. It then composes once, which leaves text_,
+ * segments_ and sentenceStarts_ for ShowLetter and ReadAloud. ReadAloud queues steps on the mailbox's player,
  * which come back to OnMessage as msgHighlightSentence and msgDone. The flag readingAloud and the
  * count sentenceIndex live in the mailbox and are shared with the writer, as are the button
  * sprites, so each side must set the buttons up for itself.
  */
 #include "personal/hub/personal_activity.h"
 #include "personal/mail/mail_reader.h"
+
+#include <algorithm>
 
 #include "framework/scene_client/module_random.h"
 #include "personal/hub/personal_space_hub.h"
@@ -34,6 +37,52 @@
     return rows > 0 ? ModuleRandom() % rows : 0;
 }
 
+// The rows of a welcome or thank-you letter that are read. The item keeps a choice for ten rows: a
+// longer letter is composed as far as that.
+std::int32_t FixedRows(NameAtom letter) {
+    return std::min<std::int32_t>(MailRows(letter), QmailMailItem::kResponses);
+}
+
+// The list to take a blank's phrase from, given the list that the letter names for it. With RANDOM 0
+// the named list only leads to others, and the previous row's choice picks one of them.
+NameAtom PhraseList(NameAtom named, std::int32_t previousChoice) {
+    if (MailDataInt(named, mn::RANDOM) != 0) return named;
+    return MailRowName(named, mn::DICT, previousChoice);
+}
+
+// Settles in the item what a welcome or thank-you letter says: its subject, and for each row the list
+// of its blank and the phrase chosen there. The lists are looked up every time, the choices are made
+// only once.
+void SettleChoices(NameAtom letter, QmailMailItem& item) {
+    const std::int32_t rows = FixedRows(letter);
+    // When letterIndex is already set, the stored subject and choices are used again and no random
+    // number is drawn.
+    const bool settled = item.letterIndex != 0;
+    if (!settled) {
+        item.subjectIndex = RandomRow(MailRows(MailDataName(mn::QM_DATA, mn::ThankYouTitles)));
+    }
+    // Row 1 has no choice before it and counts from 0. Slot 0 must not be read for it, since that
+    // holds the sender's choice once the letter has been settled.
+    std::int32_t previousChoice = 0;
+    for (std::int32_t row = 1; row < rows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        NameAtom list = MailRowName(letter, mn::DICT, row);
+        if (!IsNoMailName(list)) {
+            list = PhraseList(list, previousChoice);
+            // Drawn before the next row is handled, which may need this choice to find its own list.
+            if (!settled) item.responses[r] = RandomRow(MailRows(list));
+        }
+        item.responseLists[r] = list;
+        previousChoice = item.responses[r];
+    }
+    // The last row read supplies the sender, and the constructor looks for it in slot 0. The loop
+    // starts at row 1 and so leaves that slot free; a letter of one row copies slot 0 onto itself.
+    const auto last = static_cast<std::size_t>(std::max<std::int32_t>(rows - 1, 0));
+    item.responseLists[0] = item.responseLists[last];
+    item.responses[0] = item.responses[last];
+    item.letterIndex = 1;
+}
+
 }  // namespace
 
 std::string Bounded(const char* text, std::size_t length) {
@@ -42,16 +91,18 @@
     return out;
 }
 
-// Composing must come before the sender is looked up, because ComposeFixed fills slot 0 of the
+// SettleChoices must come before ComposeFixed, which reads the choices of a welcome or thank-you
+// letter from the item, and before the sender is looked up, because it fills slot 0 of the
 // item, which the sender is read from. For a reply, slot 0 holds the list and row the player chose
 // in the first row of the letter, so the addressee's name becomes the sender. The welcome letter
 // leaves early with its fixed sender and subject.
 QmailReader::QmailReader(std::int32_t person, QmailMailItem& item, QmailMailbox& mailbox)
     : mailbox_(mailbox), envelope_(mailbox.sprites().envelope), person_(person) {
-    if (person == kThankYouPerson) {
-        ComposeFixed(MailDataName(mn::QM_DATA, mn::ThankYouDict), item);
-    } else if (person == kWelcomePerson) {
-        ComposeFixed(mn::QMailWelcome, item);
+    if (person == kThankYouPerson || person == kWelcomePerson) {
+        const NameAtom letter = person == kWelcomePerson ? mn::QMailWelcome
+                                                         : MailDataName(mn::QM_DATA, mn::ThankYouDict);
+        SettleChoices(letter, item);
+        ComposeFixed(letter, item);
     } else {
         ComposeReply(MailRowName(mn::QM_DATA, mn::RESPONSE, item.letterIndex), item);
     }
@@ -96,45 +147,27 @@
     }
 }
 
+// Builds the text and the sounds from the choices that SettleChoices left in the item, and changes
+// nothing in it.
 void QmailReader::ComposeFixed(NameAtom letter, QmailMailItem& item) {
-    // Taken before anything is changed, since letterIndex is set to 1 at the end. When it is
-    // already set, the stored subject and choices are used again and no random number is drawn.
-    const bool composed = item.letterIndex != 0;
     text_ = MailPhrase(letter, 0);
     segmentCount_ = 0;
     AddSegment(MailRowName(letter, mn::SOUND, 0), true);
-    if (!composed) {
-        item.subjectIndex = RandomRow(MailRows(MailDataName(mn::QM_DATA, mn::ThankYouTitles)));
-    }
-    // The item keeps a choice for ten rows: a longer letter is composed as far as that.
-    const std::int32_t rows = std::min<std::int32_t>(MailRows(letter), QmailMailItem::kResponses);
-    std::int32_t last = 0;
+    const std::int32_t rows = FixedRows(letter);
     for (std::int32_t row = 1; row < rows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         text_ += MailPhrase(letter, row);
-        last = row;
-        NameAtom list = MailRowName(letter, mn::DICT, row);
-        item.responseLists[r] = list;
-        if (IsNoMailName(list)) {
+        // Asked of the letter, not of the item: a blank whose list leads to none is still a blank, and
+        // the letter's own sound is not used for it.
+        if (IsNoMailName(MailRowName(letter, mn::DICT, row))) {
             AddSegment(MailRowName(letter, mn::SOUND, row), true);
             continue;
         }
-        if (MailDataInt(list, mn::RANDOM) == 0) {
-            // The previous row's choice picks the list to take the phrase from.
-            list = MailRowName(list, mn::DICT, item.responses[r - 1]);
-            item.responseLists[r] = list;
-        }
-        // Drawn before the next row is handled, which may need this choice to find its own list.
-        if (!composed) item.responses[r] = RandomRow(MailRows(list));
+        const NameAtom list = item.responseLists[r];
         text_ += MailPhrase(list, item.responses[r]);
         AddSegment(MailRowName(list, mn::SOUND, item.responses[r]), true);
         AddSegment(MailRowName(list, mn::SOUND2, item.responses[r]), true);
     }
-    // The last row read supplies the sender, and the constructor looks for it in slot 0. The loop
-    // starts at row 1 and so leaves that slot free; a letter of one row copies slot 0 onto itself.
-    item.responseLists[0] = item.responseLists[static_cast<std::size_t>(last)];
-    item.responses[0] = item.responses[static_cast<std::size_t>(last)];
-    item.letterIndex = 1;
 }
 
 void QmailReader::ShowButtons() {
